The rebuild of the render part trusts its working state too far. A skin triangle whose corner lies past the skin's vertices or their bindings, or a section without a list of suit vertices, makes it read past the end of a list. A bone found only beyond palette slot 255 is bound to a wrong slot, and a glow rectangle that was never measured ruins the texture coordinates. Bad corners should be refused with a clear message. The other cases should get a sensible result, and the report should say when a glow spot was unusable.

The rebuild copies skin vertices into new ones, triangle by triangle, and takes several lists from the working state on trust. The copy `b.punkte.push_back(haut.haut_punkte[j])` and the read `v.haut_bindung[j]` both use a triangle corner as index, and neither is preceded by a bounds check. The neighbouring `holster_versatz` read does compare `j` with the size of its list first. A corner that is too large therefore reads foreign memory, and the outcome is undefined rather than an error.

Take a skin with three vertices and one triangle (0, 1, 7) that belongs to section 0. Today the loop reaches corner 7 and reads `haut.haut_punkte[7]`, five entries past the last valid index 3 - 1 = 2. With the new check the step returns "Hautdreieck 0 nennt Punkt 7, die Haut hat nur 3 Punkte" before it copies anything. If the skin has eight vertices but only three bindings, the second message reports the three bound vertices instead.

I put this into one pass, `ecken_pruefen`, which runs right after the existing refusal "Haut ohne Punkte". The alternative is a check inside the copy loop, but that would return from the middle of a nested loop and would mix validation into code that is already dense. A pass up front costs three comparisons per corner at most, which is small next to the copying. It also leaves the loop able to index directly, and a short comment at the binding read says why that is safe.

The pass must not refuse more than the loop would have read. The loop skips a triangle that has no entry in `dreieck_abschnitt` or whose entry is not the current section. So I look only at triangles that have an entry, and I pass over entries that name no target section. A bad corner in a triangle that is never copied is harmless today and stays harmless. Likewise a vertex without a binding matters only when a copied triangle uses it.

An empty binding is a different matter from a missing one. The entry exists, it simply names no bones, and the loop over its entries then has nothing to do. I do not refuse it. Only an index past the end of `haut_bindung` is an error, because there is no entry at all to interpret.

`rueckfall_slots` has the same weakness for sections. It checks `s < v.alte_paletten.size()` before it reads the old palette, but then it iterates over `v.abschnitt_punkte[s]` without asking whether that list exists. I return no slots when it is missing, which is the same answer as for a section with no suit vertex to offer. The caller probably copes with an empty result already, since an empty point list leads there too, but that still has to be checked.

Refusing the whole rebuild here would be too strict, because the missing list matters only when a vertex actually needs the fallback. Searching the suit vertices of other sections would be worse. Their bone bytes are indices into other palettes, so the nearest vertex elsewhere could name a completely different bone under the same number. No answer is better than a wrong one.

`platz` has a quieter fault. It searches the whole palette and then casts the position to `std::uint8_t`. If a bone first appears at slot 300, the cast yields 44, and the vertex is bound to whatever bone sits in slot 44. With the search limited to the first 256 slots the function returns `std::nullopt`, so the bone is treated like any bone the palette lacks. For palettes of up to 256 entries the result is the same as before.

The glow mapping suffers from a rectangle that was never filled. A fresh `UvKasten` has its lower bounds at the largest float and its upper bounds at the most negative one. If the skin's rectangle is untouched and the suit's runs from 100 to 200 in u, the width becomes minus infinity, the factor becomes 0 and every vertex gets u = 100. If the suit's rectangle is the untouched one, the arithmetic runs into infinities or NaN before it is rounded.

In that case I leave the skin's own u and v alone, since there is no basis for a mapping. I detect it by comparing with a default `UvKasten`, which the type supports, and not by testing whether a lower bound exceeds an upper one. That keeps the condition to exactly the unmeasured state. A rectangle that has been widened to a single point is still mapped as it is today, because it no longer equals the default.

Keeping the coordinates silently would make a misplaced glow hard to trace. So a section that has triangles and an unusable spot gets an extra report line directly after its line with triangle and vertex counts. The line is added only where the section has a spot and one of its two rectangles is unmeasured, so a section without a spot, or with a measured one, reports what it reports now. This line and the two refusals are what a caller can newly notice.

Tests should pin both refusal messages, and also that a bad corner in a triangle without a target section is still accepted. For `platz`, a palette whose slots 0 to 299 hold other bones and whose slot 300 holds the wanted one shows that slot 44 is no longer used for it. For the glow, a section with an untouched rectangle on either side should keep the skin's u and v and add the report line. A last case should run the fallback with `abschnitt_punkte` left empty.

@@ -19,11 +19,16 @@
 
 constexpr std::uint64_t kU16Grenze = 65536;
 
-// Where the bone sits first in the palette; none when it is not there.
+// A vertex names each of its palette slots in one byte.
+constexpr std::size_t kSlotGrenze = 256;
+
+// Where the bone sits first in the palette; none when it is not there, or
+// only past the last slot a byte can name.
 std::optional<std::uint8_t> platz(std::span<const std::uint8_t> palette, std::uint8_t knochen) {
-    const auto it = std::ranges::find(palette, knochen);
-    if (it == palette.end()) return std::nullopt;
-    return static_cast<std::uint8_t>(it - palette.begin());
+    const auto nennbar = palette.first(std::min<std::size_t>(palette.size(), kSlotGrenze));
+    const auto it = std::ranges::find(nennbar, knochen);
+    if (it == nennbar.end()) return std::nullopt;
+    return static_cast<std::uint8_t>(it - nennbar.begin());
 }
 
 // Palette index and weight of one influence of a new vertex.
@@ -48,6 +53,8 @@
     const auto& alt = s < v.alte_paletten.size() ? v.alte_paletten[s] : palette;
     const skelett::RenderVertex* naechster = nullptr;
     float best = std::numeric_limits<float>::infinity();
+    // A section whose suit vertices were never listed has none to offer.
+    if (s >= v.abschnitt_punkte.size()) return {};
     for (const auto p : v.abschnitt_punkte[s]) {
         if (p >= v.ct_punkte.size()) continue;
         const auto d = vektor::minus(v.ct_punkte[p].position, lage);
@@ -95,6 +102,35 @@
             static_cast<std::uint8_t>(c[3])};
 }
 
+// Whether nothing ever widened the rectangle. Its bounds then still stand at
+// the ends of the float range, the lower above the upper, and no coordinate
+// can be mapped from it or into it.
+bool nie_geweitet(const UvKasten& k) {
+    return k == UvKasten{};
+}
+
+// Refuses a skin whose lists do not fit together, before anything is copied:
+// each corner of a triangle with a target section must name a skin vertex
+// that has an entry among the bindings. The entry may be empty. Triangles
+// without a target section are never copied and not looked at.
+Ergebnis<void> ecken_pruefen(const Verpflanzung& v) {
+    const auto& haut = v.haut;
+    const auto zahl = std::min<std::size_t>(haut.haut_dreiecke.size(), v.dreieck_abschnitt.size());
+    for (std::size_t t = 0; t < zahl; ++t) {
+        if (v.dreieck_abschnitt[t] >= v.ziel_abschnitte.size()) continue;
+        for (int k = 0; k < 3; ++k) {
+            const std::uint16_t j = haut.haut_dreiecke[t][k];
+            if (j >= haut.haut_punkte.size())
+                return std::unexpected(text::f("Hautdreieck {} nennt Punkt {}, die Haut hat nur {} Punkte", t, j,
+                                               haut.haut_punkte.size()));
+            if (j >= v.haut_bindung.size())
+                return std::unexpected(text::f("Hautdreieck {} nennt Punkt {}, gebunden sind nur {} Punkte", t, j,
+                                               v.haut_bindung.size()));
+        }
+    }
+    return {};
+}
+
 struct Neubau {
     std::vector<skelett::RenderVertex> punkte;
     std::vector<std::uint16_t> indizes;
@@ -110,6 +146,7 @@
 Ergebnis<void> renderteil_bauen(Verpflanzung& v) {
     const auto& haut = v.haut;
     if (haut.haut_punkte.empty()) return std::unexpected("Haut ohne Punkte");
+    if (const auto heil = ecken_pruefen(v); !heil) return std::unexpected(heil.error());
     const bool mager_zeigen = schalter::gesetzt("MAGER");
     Neubau b;
     // Per skin vertex its new vertex in the current section; `benutzt`
@@ -132,6 +169,11 @@
         std::uint32_t eigene = 0;
         dreiecke.clear();
         const auto fleck = v.leuchtfleck.find(static_cast<std::uint32_t>(s));
+        const bool hat_fleck = fleck != v.leuchtfleck.end();
+        // With either rectangle unmeasured there is nothing to map by: the
+        // vertices keep the skin's texture coordinates.
+        const bool fleck_gemessen =
+            hat_fleck && !nie_geweitet(fleck->second.first) && !nie_geweitet(fleck->second.second);
         for (std::size_t t = 0; t < haut.haut_dreiecke.size(); ++t) {
             if (t >= v.dreieck_abschnitt.size() || v.dreieck_abschnitt[t] != s) continue;
             ++eigene;
@@ -144,12 +186,13 @@
                     b.punkte.push_back(haut.haut_punkte[j]);
                     auto& p = b.punkte.back();
                     if (j < v.holster_versatz.size()) p.position[0] += v.holster_versatz[j];
-                    if (fleck != v.leuchtfleck.end()) {
+                    if (fleck_gemessen) {
                         const auto& [da, ct] = fleck->second;
                         p.u = umbilden(p.u, da.u_lo, da.u_hi, ct.u_lo, ct.u_hi);
                         p.v = umbilden(p.v, da.v_lo, da.v_hi, ct.v_lo, ct.v_hi);
                     }
 
+                    // In range: ecken_pruefen has looked at this corner.
                     const Bindung& bindung = v.haut_bindung[j];
                     std::vector<Slot> r;
                     std::uint32_t auf_palette = 0;
@@ -230,6 +273,10 @@
         b.abschnitte.push_back(satz);
         v.bericht.zeilen.push_back(text::f("  {:<22} {:>5} Dreiecke, {:>5} Punkte, Palette {:>2}", ziel.material,
                                            eigene, n - g0, palette.size()));
+        if (hat_fleck && !fleck_gemessen) {
+            v.bericht.zeilen.push_back(
+                text::f("  {:<22} Leuchtfleck nicht gemessen, Texturlage bleibt die der Haut", ziel.material));
+        }
         erste_flaeche += eigene;
     }
 
